The log field tests pin chosen values, not the rules those values stand for. An output without a named target must show the input's encoding, mark and all, yet only an unmarked input is tried. Please check that an unnamed target follows the input's mark, that a named one stands however the run ended, and that each Unicode form ends by its own side's flag. Also cover grouped counts at every decimal length, numbers and time stamps joining existing text, and shown text for every 16-bit unit and for misordered surrogate halves. A wrong field misleads whoever reads the record.

The clearest gap is in the UnsetTarget test. Its leading comment says that without a named target the record shows the input's encoding, mark and all. The test body, however, builds a fresh RunState and sets the source, the request, the status and the failure, and its comment states that inputHadBom stays 0. Each label it expects is therefore either UTF-16BEn or a question mark. The "mark and all" half of the promise is never exercised.

The Converted row makes this concrete. At present inputHadBom is 0 and writeBom keeps its starting value of 1, so the expected label is "UTF-16BEn". That does catch a formatter which reads writeBom for an unnamed target. It does not catch one which ends every such label in n, because no row asks for anything else.

I give the case struct an inputHadBom field and let the test body copy it into the run. Next to it I set writeBom to the opposite value. A marked conversion then has inputHadBom 1 and writeBom 0, and the label must be "UTF-16BE BOM". The unmarked Converted row still has 0 and 1 and still gives "UTF-16BEn". With the two flags always opposed, a label that follows the wrong one fails in either direction.

This expectation agrees with how the program treats the output elsewhere: OutputMarked takes inputHadBom when targetCp is CP_UNSET and writeBom otherwise. The log should describe the same output. I could compute the expected label from OutputMarked, but then a mistake in that function would pass in both places, so literal labels are the better choice.

The marked variants belong to the three outcomes that show the source's label: a conversion, a failed output and an input replaced meanwhile. For the failed output I use kFailureOutputWrite in the marked row, so that a second way of failing is covered as well. On the other side I include kFailureInputOpen, the earliest point at which an input can fail, which must show a question mark just as a failed read does. The comment above the rows has to mention opening, since otherwise it describes fewer stops than the rows contain.

A named target needs the complementary check. Only an unnamed target should depend on how the run ended, so I loop over the converted, usage, input-failed and output-failed statuses with the target set to UTF-8 and writeBom 0. The source is a marked UTF-16BE text, so a label taken from the source would be plainly different from the expected "UTF-8n". This guards against the status test being applied before the formatter asks whether a target was named.

For the Unicode forms I prefer a loop over a longer list of literal rows. The header promises that such a form ends in " BOM" or "n", and that is a relation between two labels of the same encoding. The loop takes the unmarked source label, removes its final n and treats the rest as the name. The marked source label and the marked target label must then be that name followed by " BOM", and the unmarked target label must equal the unmarked source label.

Again the two flags are opposed, this time within one run. With UTF-8 on both sides, inputHadBom 1 and writeBom 0, the source must read "UTF-8 BOM" and the target "UTF-8n"; with the flags swapped, the labels swap too. The loop does not spell out what each form is called, so a misspelt name used consistently would still pass it. It proves the suffix rule, and literal names remain a matter for table rows. I set the requested encoding equal to the found one, because otherwise the source label would begin with the request and " :: ".

Grouped counts have a similar shape. The table around GroupTable holds selected numbers, and the rule behind it is simple: decimal digits, with one space before each group of three counted from the right. I write that rule a second time in the test over std::to_string and compare the two at each power of ten that fits in 32 bits, together with its two neighbours. For 1000001 the helper first puts a space at index 4 and then one at index 1, which gives "1 000 001".

The order of that loop matters. It starts at 1000000000 and goes down, and all values share one buffer, so the digit count never grows from one call to the next. If digits of a longer number were left behind, they would show up in a shorter one. The last round uses a power of 1 and so ends with the values 2, 1 and 0, which covers zero without special treatment. The largest value tried is 1000000001, so nothing wraps.

AppendNumber and AppendTimeStamp are documented as appending, and the time stamp test gives each call an empty string. A time stamp that assigned its text instead of appending it would pass there. I start from a single bracket and add the largest 32-bit value in both bases, 255 padded to eight hexadecimal digits, and then a time. The whole string must read "[4294967295|ffffffff|000000ff|19-01-2038 03:14:08", so an overwrite at any step becomes visible.

ShownText is small enough in its domain to be tried completely. A unit has 16 bits, so a loop over 65536 values covers every unit standing between two letters. The header names what changes: C0, DEL, C1 and a surrogate half left alone. The test states the same ranges as numbers, below 0x20, 0x7F to 0x9F and 0xD800 to 0xDFFF, and expects every other unit unchanged. Each failure prints the unit's number, because the character itself could be unprintable.

Single units cannot show how neighbouring halves are treated, so pairs get a test of their own. A low half followed by a high half is two lone halves and gives two question marks. A high half in front of a whole pair must cost only itself, and so must a low half behind one. An implementation that skips two units after any high half would get the second case wrong. I also check U+10000 and U+10FFFF, whose halves are the limits of both surrogate ranges.

All of these expectations come from the header's descriptions and from rules the neighbouring tests already state, so the program should satisfy them as it stands. What still has to be checked is the build on Windows, where WCHAR is wchar_t. I keep to WSTR, WideString and explicit WCHAR conversions for that reason, and the comparisons use EXPECT_TRUE with == wherever the text may go beyond ASCII.

@@ -95,12 +95,61 @@
         LabelCase{"SourceDetectOnly", kSourceSide, 0, CP_DETECT_ONLY, 0, ""}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
+// The label of one side for the run as it stands.
+std::string LabelOf(uint8_t side) {
+    WideString buffer;
+    return Ascii(FormatCodePageLabel(side, &buffer));
+}
+
+// A Unicode form has one name on both sides, followed by " BOM" or n. The two flags always
+// differ here, so a label that read the flag of the other side would end wrongly.
+TEST(UnicodeForms, EndByTheFlagOfTheirOwnSide) {
+    for (CodePageId cp : {kUtf8, CP_UTF16LE, CP_UTF16BE, CP_UTF32LE, CP_UTF32BE}) {
+        SCOPED_TRACE(cp);
+        runState = RunState{};
+        runState.requestedSourceCp = cp;
+        runState.sourceCp = cp;
+        runState.targetCp = cp;
+        runState.inputHadBom = 1;
+        runState.writeBom = 0;
+        const std::string markedSource = LabelOf(kSourceSide);
+        const std::string unmarkedTarget = LabelOf(kTargetSide);
+        runState.inputHadBom = 0;
+        runState.writeBom = 1;
+        const std::string unmarkedSource = LabelOf(kSourceSide);
+        const std::string markedTarget = LabelOf(kTargetSide);
+
+        ASSERT_GT(unmarkedSource.size(), 1u);
+        EXPECT_EQ(unmarkedSource.back(), 'n');
+        const std::string name = unmarkedSource.substr(0, unmarkedSource.size() - 1);
+        EXPECT_EQ(markedSource, name + " BOM");
+        EXPECT_EQ(markedTarget, name + " BOM");
+        EXPECT_EQ(unmarkedTarget, unmarkedSource);
+    }
+}
+
+// A target that was named is shown however the run ended, and never gives way to the source.
+TEST(NamedTarget, StandsWhateverTheStatus) {
+    for (RunStatus status :
+         {kStatusConverted, kStatusUsage, kStatusInputFailed, kStatusOutputFailed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        runState = RunState{};
+        runState.status = status;
+        runState.sourceCp = CP_UTF16BE;
+        runState.inputHadBom = 1;
+        runState.targetCp = kUtf8;
+        runState.writeBom = 0;
+        EXPECT_EQ(LabelOf(kTargetSide), "UTF-8n");
+    }
+}
+
 // Without a target named the record shows the input's encoding, mark and all, once the input
 // was read for an output; a run that stopped before that shows the target unnamed.
 struct UnsetTargetCase {
     const char* name;
     RunStatus status;
     RunFailure failure;
+    uint8_t inputHadBom;
     const char* label;
 };
 
@@ -112,29 +161,40 @@
 
 TEST_P(UnsetTarget, ShowsTheOutputOnceThereIsOne) {
     const UnsetTargetCase& c = GetParam();
-    // Source and request are both UTF-16BE, so the source's label, when shown, is just UTF-16BEn,
-    // with the n because inputHadBom stays 0.
+    // Source and request are both UTF-16BE, so the source's label, when shown, is just that name
+    // with " BOM" or n, as inputHadBom says. writeBom speaks for a named target only; it is set
+    // the other way round, so a label that followed it would end wrongly.
     runState = RunState{};
     runState.sourceCp = CP_UTF16BE;
     runState.requestedSourceCp = CP_UTF16BE;
+    runState.inputHadBom = c.inputHadBom;
+    runState.writeBom = c.inputHadBom == 0 ? 1 : 0;
     runState.status = c.status;
     runState.failure = c.failure;
     WideString buffer;
     EXPECT_EQ(Ascii(FormatCodePageLabel(kTargetSide, &buffer)), c.label);
 }
 
-// A conversion, a failed output and an input replaced after reading show the source's label. A run
-// that stopped at reading the input, at a changed input or at usage shows ?.
+// A conversion, a failed output and an input replaced after reading show the source's label, with
+// its mark when the input had one. A run that stopped at opening or reading the input, at a
+// changed input or at usage shows ?.
 INSTANTIATE_TEST_SUITE_P(
     Runs, UnsetTarget,
     ::testing::Values(
-        UnsetTargetCase{"Converted", kStatusConverted, kFailureNone, "UTF-16BEn"},
-        UnsetTargetCase{"OutputFailed", kStatusOutputFailed, kFailureOutputCreate, "UTF-16BEn"},
-        UnsetTargetCase{"InputReplacedMeanwhile", kStatusInputFailed, kFailureInputReplaced,
+        UnsetTargetCase{"Converted", kStatusConverted, kFailureNone, 0, "UTF-16BEn"},
+        UnsetTargetCase{"ConvertedMarked", kStatusConverted, kFailureNone, 1, "UTF-16BE BOM"},
+        UnsetTargetCase{"OutputFailed", kStatusOutputFailed, kFailureOutputCreate, 0, "UTF-16BEn"},
+        UnsetTargetCase{"OutputFailedMarked", kStatusOutputFailed, kFailureOutputWrite, 1,
+                        "UTF-16BE BOM"},
+        UnsetTargetCase{"InputReplacedMeanwhile", kStatusInputFailed, kFailureInputReplaced, 0,
                         "UTF-16BEn"},
-        UnsetTargetCase{"InputUnread", kStatusInputFailed, kFailureInputRead, "?"},
-        UnsetTargetCase{"InputChangedAsItWasCopied", kStatusInputFailed, kFailureInputChanged, "?"},
-        UnsetTargetCase{"UsageError", kStatusUsage, kFailureNone, "?"}),
+        UnsetTargetCase{"MarkedInputReplaced", kStatusInputFailed, kFailureInputReplaced, 1,
+                        "UTF-16BE BOM"},
+        UnsetTargetCase{"InputNotOpened", kStatusInputFailed, kFailureInputOpen, 0, "?"},
+        UnsetTargetCase{"InputUnread", kStatusInputFailed, kFailureInputRead, 0, "?"},
+        UnsetTargetCase{"InputChangedAsItWasCopied", kStatusInputFailed, kFailureInputChanged, 0,
+                        "?"},
+        UnsetTargetCase{"UsageError", kStatusUsage, kFailureNone, 0, "?"}),
     [](const ::testing::TestParamInfo<UnsetTargetCase>& info) { return info.param.name; });
 
 TEST(Label, DetectOnlyLeavesTheBufferAlone) {
@@ -172,6 +232,27 @@
                                            GroupCase{1234567, "1 234 567"},
                                            GroupCase{100000000, "100 000 000"},
                                            GroupCase{4294967295u, "4 294 967 295"}));
+
+// The decimal digits of `value` with a space before each group of three, counted from the right.
+std::string GroupedByRule(uint32_t value) {
+    std::string text = std::to_string(value);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+// Each power of ten and its neighbours, longest first and all in one buffer, so that digits left
+// over from a longer number would show.
+TEST(GroupedNumber, FollowsTheRuleAtEveryLength) {
+    WideString buffer;
+    for (uint32_t power = 1000000000u; power > 0; power /= 10) {
+        for (uint32_t value : {power + 1, power, power - 1}) {
+            EXPECT_EQ(Ascii(FormatGroupedNumber(value, &buffer)), GroupedByRule(value));
+        }
+    }
+}
 
 // The arguments act as value, base and minimum digit count. 0 at width 2 gives 00, 11 in base 16
 // gives a lowercase 0b, 22 at width 1 keeps both digits, and 7 at width 4 gives 0007.
@@ -210,6 +291,20 @@
     }
 }
 
+// Numbers and time stamps go behind what the text holds already, the largest number included.
+TEST(Append, KeepsWhatTheTextHolds) {
+    const SYSTEMTIME time = {2038, 1, 2, 19, 3, 14, 8, 0};
+    WideString text = WSTR("[");
+    AppendNumber(4294967295u, 10, 1, &text);
+    text.push_back('|');
+    AppendNumber(4294967295u, 16, 2, &text);
+    text.push_back('|');
+    AppendNumber(255, 16, 8, &text);
+    text.push_back('|');
+    AppendTimeStamp(time, &text);
+    EXPECT_EQ(Ascii(text.c_str()), "[4294967295|ffffffff|000000ff|19-01-2038 03:14:08");
+}
+
 // What a name or the command line may hold that would forge lines of a record or steer a
 // terminal: every such unit becomes "?", every other character stays.
 struct ShownCase {
@@ -249,4 +344,31 @@
         ShownCase{"HighHalfAtTheEnd", WSTR("x") + WideString(1, WCHAR(0xD83D)), WSTR("x?")}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
+// Every 16-bit unit between two letters: C0, DEL, C1 and the surrogate halves become ?, and all
+// others stay.
+TEST(ShownUnits, OnlyControlsAndLoneHalvesChange) {
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        const bool half = unit >= 0xD800 && unit <= 0xDFFF;
+        WideString text = WSTR("a b");
+        WideString shown = text;
+        text[1] = static_cast<WCHAR>(unit);
+        shown[1] = static_cast<WCHAR>(control || half ? '?' : unit);
+        EXPECT_TRUE(ShownText(text) == shown) << "unit " << unit;
+    }
+}
+
+// Two halves are a character only with the high one first; a half too many costs only itself.
+TEST(ShownPairs, StayWholeBesideLoneHalves) {
+    const WideString high(1, WCHAR(0xD83D));
+    const WideString low(1, WCHAR(0xDE00));
+    const WideString pair = high + low;
+    EXPECT_TRUE(ShownText(low + high) == WSTR("??"));
+    EXPECT_TRUE(ShownText(high + pair) == WSTR("?") + pair);
+    EXPECT_TRUE(ShownText(pair + low) == pair + WSTR("?"));
+    // The first and the last character that take a pair.
+    const WideString edges = WSTR("\U00010000\U0010FFFF");
+    EXPECT_TRUE(ShownText(edges) == edges);
+}
+
 }  // namespace
